Close the gaps in the --logging end-to-end tests around how a run ends. SIGINT, SIGTERM and SIGHUP are all stop signals for a logging run, yet the one-millisecond run and the run without logging are tried with SIGTERM only. The one-millisecond run also passes however many sample rows are written, and the screenshot run passes without a readable picture. Cover all three signals in both of those runs, fail when there are more samples than the interval allows, and require a readable screenshot. The program itself stays as it is, and existing checks keep their strength.

The stop-signal test already loops over SIGINT, SIGTERM and SIGHUP, so a logging run is meant to treat the three alike. The comment at the top of the file mentions only SIGINT and SIGTERM, which is out of date. More importantly, two other tests send only SIGTERM. AMillisecondIntervalWorks does so while samples are coming quickly, and WithoutServiceThreadSignalsKeepTheirDefault does so although its name speaks of signals in the plural.

The fast run is worth repeating for each signal because it stops the program in a different state. With 60 seconds between samples, the signal arrives while the sampler is almost certainly waiting. With one millisecond between samples, it may arrive just as a row is being written. A fault in that situation, such as a torn row or a second "shutdown" row, would be caught today only if SIGTERM triggered it.

The run without logging has the opposite expectation: the process should die from the signal itself. If the program handled or ignored SIGINT even without --logging, then Ctrl-C would stop working as users expect, and the present test would still pass because it checks only that term_signal() is SIGTERM. Under the new loop, the SIGINT round either times out in wait_exit(20) or reports a term_signal() other than SIGINT.

That loop brings one complication. A process inherits ignored signals across exec, so a suite started under nohup passes an ignored SIGHUP on to the program, and a background job of a non-interactive shell can do the same with SIGINT. The test would then blame the program for a setting of its surroundings. I therefore set the signal to SIG_DFL just before start_app and put the previous disposition back right after it. Restoring it at that point should be safe, because start_app waits for the window to appear, and by then the program has long since been executed. The logging runs most likely need no such step, since they install their own handling.

The fast test also has only a lower bound: at least 20 samples. Suppose the program ignored the interval and wrote 5000 samples during a run of 300 ms. The present check compares 5000 with 20 and passes. The new check compares 5000 with 300 + 1 and fails. A correct run with, say, 250 samples in 400 ms satisfies both bounds, since 250 is at least 20 and at most 401.

The upper bound has to hold on any machine, so I derive it from elapsed time rather than choose a fixed number. The clock is read before start_app and again after the process has ended, so the measured span contains the whole sampling period. Samples are due at 0, 1, 2 and so on milliseconds, which allows one per whole millisecond plus the first. Truncating to whole milliseconds is harmless: a span of 100.9 ms covers the due times 0 to 100, which is 101 samples, and the limit is 100 + 1. A slow machine only lengthens the span or drops samples, and both make the check easier to meet. I use steady_clock so that a change of the wall clock cannot disturb the result.

The result of wait_until in the fast test is currently discarded. If the rows do not come within 20 seconds, the test carries on and probably fails later on the sample count, which hides the reason. Expecting true there names the cause directly. I use EXPECT_TRUE rather than ASSERT_TRUE so that the signal is still sent and the later checks still report what the log contains. The count of 21 lines is the header plus 20 rows, and I say so in the comment.

In the screenshot test, the lines after wait_exit(30) check the exit status and standard error, and then move on to the log. Nothing there opens shot.png, so a run that exits with status 0 and writes no picture passes. read_png in the harness returns false with a message for a file it cannot read, so one expectation covers both a missing and a damaged picture. I do not check the contents or the size of the picture, because this test is about the order of events at the end of a run.

I considered moving the repeated end-of-run checks into a shared helper. That would rewrite assertions that work today and mix a restructuring with the new coverage, so I leave them in place. A shared list of signals is worthwhile, however, because three loops now need the same values, and a signal added to one loop but not to another would recreate the present gap.

Each round gets its own TempDir, so no log or captured output carries over from the previous signal, while the X server is shared across rounds as the stop-signal test already does. SCOPED_TRACE with strsignal tells which signal a failure belongs to. Since strsignal is declared in string.h, I include that header directly instead of relying on another one to bring it in, and chrono is needed for the elapsed time.

The cost is two more program runs in each of the two tests. The fast runs should be short, because 20 rows at one millisecond take little time once the program has settled. The existing assertions remain: status 0, empty standard error, at least 20 samples, exactly one "shutdown" row, and that row last. They now apply to each of the three signals in the fast test.

@@ -1,15 +1,20 @@
 // --logging: the sample rows, the one "shutdown" row, and how the process ends (after the
-// screenshot, on SIGINT and on SIGTERM).
+// screenshot, on SIGINT, SIGTERM and SIGHUP); without it those signals keep their default.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "e2e/harness.h"
 
 using namespace e2e;
 
 namespace {
+
+// The signals that stop a logging run in order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The events of the log's rows, after checking the header and every row's shape.
 std::vector<std::string> events_of(const std::string& path) {
@@ -36,6 +41,9 @@
     ASSERT_TRUE(app.proc->wait_exit(30));
     EXPECT_EQ(app.proc->exit_status(), 0);
     EXPECT_EQ(app.proc->err(), "");
+    Image shot;
+    std::string err;
+    EXPECT_TRUE(read_png(dir.file("shot.png"), shot, err)) << err;
     const std::vector<std::string> events = events_of(csv);
     // Samples due at 0, 0.5, 1.0 and 1.5 s; the screenshot at 2.0 s comes before a fifth. A
     // busy machine may drop samples but never adds one: the first comes at once, and none
@@ -49,7 +57,7 @@
 TEST(Logging, StopSignalEndsAtOnceWithTheShutdownRow) {
     XServer x;
     ASSERT_TRUE(x.ok());
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
         const std::string csv = dir.file("hangscope.csv");
@@ -68,35 +76,50 @@
     }
 }
 
-// The shortest interval there is: rows come (and the schedule moves on), and a stop
-// signal still ends the program with one shutdown row.
+// The shortest interval there is: rows come (and the schedule moves on) but no faster than
+// they are due, and each stop signal still ends the program with one shutdown row.
 TEST(Logging, AMillisecondIntervalWorks) {
     XServer x;
     ASSERT_TRUE(x.ok());
-    TempDir dir;
-    const std::string csv = dir.file("fast.csv");
-    App app = start_app(x, {"--logging", csv, "--interval", "0.001"}, dir);
-    ASSERT_TRUE(settled(app)) << app.proc->err();
-    // At least 20 rows, within 20 s.
-    wait_until([&] { return split_lines(read_file(csv)).size() >= 21; }, 20);
-    app.proc->send_signal(SIGTERM);
-    ASSERT_TRUE(app.proc->wait_exit(20));
-    EXPECT_EQ(app.proc->exit_status(), 0);
-    EXPECT_EQ(app.proc->err(), "");
-    const std::vector<std::string> events = events_of(csv);
-    EXPECT_GE(count_event(events, "sample"), 20);
-    EXPECT_EQ(count_event(events, "shutdown"), 1);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "shutdown");
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        const std::string csv = dir.file("fast.csv");
+        const auto start = std::chrono::steady_clock::now();
+        App app = start_app(x, {"--logging", csv, "--interval", "0.001"}, dir);
+        ASSERT_TRUE(settled(app)) << app.proc->err();
+        // The header and at least 20 rows, within 20 s.
+        EXPECT_TRUE(wait_until([&] { return split_lines(read_file(csv)).size() >= 21; }, 20));
+        app.proc->send_signal(sig);
+        ASSERT_TRUE(app.proc->wait_exit(20));
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(app.proc->exit_status(), 0);
+        EXPECT_EQ(app.proc->err(), "");
+        const std::vector<std::string> events = events_of(csv);
+        EXPECT_GE(count_event(events, "sample"), 20);
+        // The first sample comes at once, then at most one for each millisecond of the run.
+        EXPECT_LE(count_event(events, "sample"), ran.count() + 1);
+        EXPECT_EQ(count_event(events, "shutdown"), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "shutdown");
+    }
 }
 
 TEST(Logging, WithoutServiceThreadSignalsKeepTheirDefault) {
     XServer x;
     ASSERT_TRUE(x.ok());
-    TempDir dir;
-    App app = start_app(x, {}, dir);
-    ASSERT_TRUE(settled(app)) << app.proc->err();
-    app.proc->send_signal(SIGTERM);
-    ASSERT_TRUE(app.proc->wait_exit(20));
-    EXPECT_EQ(app.proc->term_signal(), SIGTERM);
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        // A signal ignored here (nohup, a background job) would be ignored in the program
+        // too, so it starts with the default.
+        const auto inherited = signal(sig, SIG_DFL);
+        App app = start_app(x, {}, dir);
+        signal(sig, inherited);
+        ASSERT_TRUE(settled(app)) << app.proc->err();
+        app.proc->send_signal(sig);
+        ASSERT_TRUE(app.proc->wait_exit(20));
+        EXPECT_EQ(app.proc->term_signal(), sig);
+    }
 }
